On the rankings page, the viewer's own row on the clan board leads nowhere: no click is wired for it, so a viewer whose clan is not on the board has no way from there to its information page. When the layout gives that row a button, clicking it should open the viewer's current clan. A viewer without a clan should get just the click sound, and a button placed below the row should be hidden for them once a clan board arrives. The existing own-player button keeps its behaviour, as do layouts without such a button.

WireButtons connects btCursorRight, btHelpRankTier and btMine, and btMine calls OnMine, which probably opens the viewer's own profile. Nothing there touches cellRanking, the viewer's own row on the clan board. ShowBoard fills that row, but a click on it has no handler from this page. The pieces for one already exist: OpenClanInfo plays the click and initialises a Popup_ClanInfo with a clan ID, and MyPublic gives access to the viewer's clanID.

The gap matters most when the viewer's clan is missing from the board. ShowBoard then probably fills the own row from local data, so the viewer sees their clan there while no table row stands for it. A clan on the board can probably still be opened through its table row, but that means scrolling to find it. The own row is the natural place for this action.

The simplest alternative is to make OnMine choose by the selected tab. I do not take it, because btMine may sit inside the own player row, in which case it is hidden on the clan board and the new branch is never reached. If btMine is placed elsewhere, its present result would change for anyone who relies on it. Binding the clan row's own button leaves OnMine alone and adds an action only where the layout offers a button for it.

The header is not part of this change, so there is no new field for the button. Instead, OwnClanButton looks for an AnimatedButton on the row and then on its descendants, using GetComponentsInChildren. It has to include inactive objects, because the row may be inactive when the buttons are wired and the search would otherwise come back empty. It also skips btMine: if a layout puts that button inside the clan row, the later bind call must not take over its click. Whether the shipped layout's row already carries an AnimatedButton still has to be checked; without one, the helper returns null and the page behaves as it does today.

The click reads the clan ID when it happens rather than when the row is filled. Popup_ClanInfo lets a player join or leave a clan, so the membership can change while an older reply is still on the page. Keeping the ID from the last reply could open a clan that the viewer has already left. Reading it through MyClanID gives the current clan, and the row's text catches up when the next reply arrives.

A clan ID of 0 needs its own path. Popup_ClanInfo closes itself for an ID of 0 or less, so passing 0 on would make a popup only for it to go away again. OpenMyClanInfo therefore calls OpenClanInfo for a non-zero ID and otherwise plays just the click sound. The sound belongs in the else branch alone, since OpenClanInfo already plays it and a second call would double it.

For a viewer without a clan, a visible button that opens nothing is misleading, so ShowBoard hides it when clanID is 0 and shows it again when a later clan reply finds a clan. This applies only when the button's owner is an object below the row. If the AnimatedButton sits on the row itself, deactivating its owner would remove the whole row, so it stays active there and plays the click. The hiding happens when a clan reply is drawn, so a viewer who leaves their clan keeps the button until the next one, and a click in between is covered by the zero check.

ShowBoard already works out the same clan ID inline from MyPublic, with 0 standing for a missing public record. I move that expression into MyClanID and use it in both places, so the board search and the click agree on what having no clan means. The search still receives the same value and still skips the lookup for 0.

Take a viewer with clanID 42 whose clan row has a button on a child object. Today, a click on that button reaches no handler from this page. With the change, the click sound plays once and Popup_ClanInfo is initialised with 42, whether or not clan 42 is among the returned records. With clanID 0, ShowBoard now deactivates the child object, whereas today it leaves it as it is. If the button is on the row itself, the row stays active and a click plays the sound without opening a popup.

A test should build a clan row with an AnimatedButton and check that a click opens the popup for the viewer's clan, including after clanID changes with no new reply. It should also cover clanID 0 for both placements of the button: the child is hidden, while the row itself stays active. Two more cases are worth pinning down: a layout where btMine lies inside the clan row must still call OnMine, and a row without a button must fill as it does now.

@@ -4,7 +4,9 @@
  * and the viewer's own row; the tier header is drawn locally, without waiting for the server. A
  * component without parts of its own places the layout, keeps a handle to the component found
  * there and passes page entry on to it. The working component wires its buttons at creation, draws
- * at start, and listens to the tab bar from a later update.
+ * at start, and listens to the tab bar from a later update. Besides the button for the viewer's own
+ * profile, a button that the layout puts on or below the own row of the clan board opens the
+ * viewer's clan.
  */
 #include "screens/Tab_Rankings.h"
 
@@ -73,6 +75,13 @@
     return me ? me->tplayer().public_.get() : nullptr;
 }
 
+// The viewer's clan. It is 0 for a player without a clan, and also when there is no public record
+// to read it from.
+std::int64_t MyClanID() {
+    const TPlayerPublic* mine = MyPublic();
+    return mine ? mine->clanID : 0;
+}
+
 void ShowHero(engine::SceneObject& cell, const TItem& avatar) {
     const ResourceItem* hero = ResourceItem::Get(avatar.dataID);
     SetChildSprite(cell, "Icon", hero ? &hero->spriteThumb : nullptr);
@@ -96,6 +105,28 @@
 void OpenClanInfo(std::int64_t clanID) {
     GameManager::Get().PlayClick();
     if (auto* popup = GameManager::Get().ShowPopup<Popup_ClanInfo>()) popup->Initialize(clanID);
+}
+
+// Opens the clan the viewer belongs to at the time of the click, which may differ from the one the
+// own row was filled with.
+void OpenMyClanInfo() {
+    const std::int64_t clanID = MyClanID();
+    // OpenClanInfo plays the click itself. The popup closes at once for an id of 0, so without a
+    // clan it is not opened at all.
+    if (clanID != 0) OpenClanInfo(clanID);
+    else GameManager::Get().PlayClick();
+}
+
+// The button of the own clan row: one on the row itself or else the first one below it. It is null
+// when the layout gives the row none. The own player's button is passed in to be skipped, so that
+// it keeps its click wherever the layout puts it.
+AnimatedButton* OwnClanButton(engine::SceneObject* row, const AnimatedButton* playerButton) {
+    if (!row) return nullptr;
+    // The row can be inactive when the buttons are wired, so inactive objects are searched too.
+    for (AnimatedButton* button : row->GetComponentsInChildren<AnimatedButton>(true)) {
+        if (button != playerButton) return button;
+    }
+    return nullptr;
 }
 
 // The own player's record when the board does not list them.
@@ -160,6 +191,8 @@
     bind(btCursorRight.Get(), [](Tab_Rankings& tab) { tab.OnCursorRankTier(1); });
     bind(btHelpRankTier.Get(), [](Tab_Rankings& tab) { tab.OnHelpRankTier(); });
     bind(btMine.Get(), [](Tab_Rankings& tab) { tab.OnMine(); });
+    // Wired once: the click looks up the clan itself, so later replies need not wire it again.
+    bind(OwnClanButton(cellRanking.Get(), btMine.Get()), [](Tab_Rankings&) { OpenMyClanInfo(); });
 }
 
 void Tab_Rankings::OnStart() {
@@ -313,8 +346,11 @@
     }
     engine::SceneObject* own = cellRanking.Get();
     if (!own) return;
-    const TPlayerPublic* mine = MyPublic();
-    const std::int64_t clanID = mine ? mine->clanID : 0;
+    const std::int64_t clanID = MyClanID();
+    // Without a clan there is nothing to open, so a button below the row is hidden. One on the row
+    // itself stays, because hiding its object would hide the whole row.
+    AnimatedButton* button = OwnClanButton(own, btMine.Get());
+    if (button && &button->Owner() != own) button->Owner().SetActive(clanID != 0);
     // A clanID of 0 means the player has no clan, so the search is skipped and no record with id 0
     // can be mistaken for theirs.
     const auto found = clanID == 0 ? board->end()
